The rows that the Access tests append to a copy of the fixture always hold the same date at midnight in all three date columns. Those rows therefore cannot show whether a stored time of day, a date before 1899-12-30 or a date at either end of the Access range survives being read back from a file. Please add coverage that stores such dates in a copy and checks the text read for each date column. Where libmdb can print the date, also compare with what mdb-export gives for that copy. The Null and empty text test must keep its checks.

The weak point is `appendRow`. It declares one local `date` with the value 44000.0 and points the fields of columns 1 to 3 at it. Each row it writes therefore has a whole number of days in all three date columns, and a caller has no way to ask for anything else. The comment beside it says that this value reads back as 2020-06-18 00:00:00, so an appended row never has a fraction to lose.

That matters because an Access date is a double. The whole part counts days from 1899-12-30, and the fraction is the time of day. A reader that dropped the fraction, or took the double through an integer on the way, would still return the right text for 44000.0. Such a fault shows only when the stored value has a fraction, or when it is negative and the fraction has to count forward while the days count back.

`AccessDateText` is declared in the backend header and does the conversion for a double that is handed to it. Calling it directly tests the arithmetic, but not the path from the eight bytes in the file to the text of a field. I want the new coverage to go through `Connection::open` and a recordset, because that is the route the rest of the program uses.

The smallest useful step is to let the caller of `appendRow` supply the three stored values. I pass a `DateCells`, a `std::array` of doubles with one entry per date column, and its size comes from `kFirstDateColumn` and `kLastDateColumn`. It is taken by value because the existing code stores a pointer to a non-const double in each `MdbField`, and a local copy gives it one without a cast. The copy also lives until `mdb_insert_row` has run.

I considered a single `double` parameter, which would touch less. It would keep the three columns equal, though, so a reader that mixed up two date columns would go unnoticed. With three different values in a row, each column has its own expected text, and four appended rows are enough for twelve distinct dates. That also keeps the number of writes to the copy small.

Take 44000.75 as a first example. Under the present lines a row cannot hold it: every date column gets 44000.0 and reads as 2020-06-18 00:00:00. Under the new lines the first appended row holds 44000.75, 44000.5 and 44000.25, and the test expects 2020-06-18 at 18:00:00, 12:00:00 and 06:00:00. All three fractions are exact in binary, so rounding to the nearest second plays no part in the result.

A negative value is the more interesting example. For -1.25 the whole part goes one day back from 1899-12-30 and the quarter goes forward from midnight, which gives 1899-12-29 06:00:00. Plain subtraction on a time line would give 1899-12-28 18:00:00 instead. Beside it stands -0.75, which has no whole day to go back and so stays on 1899-12-30 at 18:00:00. A reader that used a floor instead of truncation would get both of them wrong.

The last row covers the ends of the range. The value -657434.0 is the first day that Access holds, 0100-01-01, and -657433.5 is noon on the following day. At the other end, 2958465.75 is 18:00:00 on 9999-12-31. I store nothing beyond these limits. The header says that `AccessDateText` gives nothing there, but what a recordset field then holds is a separate question, and I do not want a test to settle it by guesswork.

A comparison with mdb-export gives a second opinion that does not depend on texts I worked out myself. `exportRows` always passes `kFixture` to the command, so it can only describe the original file. I give it a `file` parameter, and the existing caller passes `kFixture`, so the command it runs there is the same as today. The separators, the Null marker and the date formats stay as they are.

mdb-export cannot judge every row. As far as I know, libmdb prints dates only from 1899-12-30 to about the year 2700 and gives a placeholder for the others. Each case therefore carries a flag, `libmdbPrints`, which is true for the two rows that lie wholly inside that span. I prefer the flag to skipping any cell that looks like the placeholder, because a placeholder in a row that should be printable then fails the test.

The exported rows for the copy begin with the column names and probably continue with the fixture's own rows, so I do not rely on positions. The test looks up each appended row by its first field, which is the ID. New IDs start at 7, the same number that the Null and empty text test uses for its first row. If mdb-export did not return an appended row at all, the lookup fails with that ID in the message.

If mdb-export is not installed, the new test does what the present one does: it fails in CI and otherwise skips with a message that only the known values were compared. The check comes after the recordset comparison, so a developer without the tool still gets the known dates checked. I repeat the short block instead of hiding it in a helper, since `FAIL` and `GTEST_SKIP` return only from the function they stand in.

Two tests now need a writable copy, so copying the fixture and setting its permissions moves into `writableCopy`. The test for Null and empty text calls it and passes 44000.0 for each date column, so rows 7 and 8 hold the same values as before. The new rows leave the memo and the short text Null. A memo value would need its 12-byte header, as the comment on `appendRow` says, and text has no bearing on the dates.

What the new test should pin down is the exact text of all twelve cells and the number of rows found. Its failure message names the ID and the column, because a bare mismatch between two dates would not say which stored value was at fault. The one thing I still have to check is that libmdb's writer has room for four more small rows in the copy. The present test already adds two, and each write is asserted, so a refusal would show at once.

@@ -2,6 +2,8 @@
 #include <glib.h>  // before mdbtools.h, which would include it inside extern "C"
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +43,13 @@
   return output;
 }
 
-// mdb-export's rows, unquoted, with our separators and the same date format as the backend.
-std::vector<std::vector<std::string>> exportRows(const std::string& table) {
+// mdb-export's rows for a table of `file`, unquoted, with our separators and the same date format
+// as the backend.
+std::vector<std::vector<std::string>> exportRows(const std::filesystem::path& file, const std::string& table) {
   // -Q drops quoting, -d and -R set the field and row separators, -0 the Null text, and -D and -T
   // the date and date-time formats. Every argument is wrapped in single quotes for the shell.
   const std::string output = run("mdb-export -Q -d '\x1f' -R '\x1e' -0 '" + std::string(kNullMarker) +
-                                 "' -D '%Y-%m-%d' -T '%Y-%m-%d %H:%M:%S' '" + kFixture.string() + "' '" + table + "'");
+                                 "' -D '%Y-%m-%d' -T '%Y-%m-%d %H:%M:%S' '" + file.string() + "' '" + table + "'");
   // The output starts as one row with one empty field. A field separator opens a field and a row
   // end opens a row, so characters always go to the last field.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
@@ -123,7 +126,7 @@
     if (runningInCi()) FAIL() << "mdb-export not installed";
     GTEST_SKIP() << "mdb-export not installed; compared the known values only";
   }
-  auto expected = exportRows("DateTest");
+  auto expected = exportRows(kFixture, "DateTest");
   ASSERT_FALSE(expected.empty());
   // The first exported row holds the column names, compared with fieldName in order.
   std::vector<std::string> header = expected.front();
@@ -196,10 +199,15 @@
 
 namespace {
 
-// Appends a row to the fixture's copy with libmdb's own writer: `memo` and `text` are the
-// LongTextCol and ShortTextCol values, nullptr for Null (a memo value would need its 12-byte
-// header, which the writer leaves to the caller).
-bool appendRow(const std::filesystem::path& file, int id, const char* memo, const char* text) {
+// The stored values of one row's date columns: days since 1899-12-30, the fraction being the time
+// of day.
+constexpr std::size_t kDateColumns = kLastDateColumn - kFirstDateColumn + 1;
+using DateCells = std::array<double, kDateColumns>;
+
+// Appends a row to the fixture's copy with libmdb's own writer: `dates` go to the date columns as
+// they are, `memo` and `text` are the LongTextCol and ShortTextCol values, nullptr for Null (a memo
+// value would need its 12-byte header, which the writer leaves to the caller).
+bool appendRow(const std::filesystem::path& file, int id, DateCells dates, const char* memo, const char* text) {
   // The file opens writable. The catalog, the table, its columns and its indices must all be read
   // before mdb_insert_row.
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_WRITABLE);
@@ -211,15 +219,14 @@
       mdb_read_indices(table);
       // Fields start zeroed, then each one gets its column number and the column's fixed flag.
       MdbField fields[6] = {};
-      double date = 44000.0;
       for (int c = 0; c < 6; ++c) {
         fields[c].colnum = c;
         fields[c].is_fixed = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c))->is_fixed;
       }
-      // ID takes the 4-byte int. Columns 1 to 3 share the 8-byte date 44000.0, which reads back as
-      // 2020-06-18 00:00:00.
+      // ID takes the 4-byte int, and each date column its own 8-byte double.
       fields[0] = {&id, 4, 0, 0, 1, 0, 0};
-      for (int c = 1; c <= 3; ++c) fields[c] = {&date, 8, 0, 0, 1, c, 0};
+      for (int c = kFirstDateColumn; c <= kLastDateColumn; ++c)
+        fields[c] = {&dates[static_cast<std::size_t>(c - kFirstDateColumn)], 8, 0, 0, 1, c, 0};
       const char* texts[2] = {memo, text};
       for (int c = 4; c <= 5; ++c) {
         const char* value = texts[c - 4];
@@ -238,18 +245,75 @@
   return done;
 }
 
+// Copies the fixture into the scratch folder, for appendRow to write to.
+std::filesystem::path writableCopy(const db_test::ScratchFolder& scratch, const std::string& name) {
+  auto copy = scratch.file(name);
+  std::filesystem::copy_file(kFixture, copy);
+  // Owner read and write only, so the copy can be opened writable whatever mode the fixture has.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return copy;
+}
+
 }  // namespace
+
+TEST(AccessBackend, StoredDatesKeepTheirTimeOfDayAcrossTheRange) {
+  REQUIRE_ACCESS_FIXTURE();
+  // One appended row: the stored dates, the texts they read as, and whether libmdb can print them,
+  // which it does from 1899-12-30 to about 2700.
+  struct Case {
+    DateCells stored;
+    std::array<const char*, kDateColumns> texts;
+    bool libmdbPrints;
+  };
+  const std::vector<Case> cases = {
+      {{44000.75, 44000.5, 44000.25}, {"2020-06-18 18:00:00", "2020-06-18 12:00:00", "2020-06-18 06:00:00"}, true},
+      {{0.0, 2.5, 61.25}, {"1899-12-30 00:00:00", "1900-01-01 12:00:00", "1900-03-01 06:00:00"}, true},
+      // The whole days count back, the fraction still forward from midnight.
+      {{-1.0, -1.25, -0.75}, {"1899-12-29 00:00:00", "1899-12-29 06:00:00", "1899-12-30 18:00:00"}, false},
+      // The first two days and the last day that Access holds.
+      {{-657434.0, -657433.5, 2958465.75}, {"0100-01-01 00:00:00", "0100-01-02 12:00:00", "9999-12-31 18:00:00"}, false}};
+
+  db_test::ScratchFolder scratch;
+  const auto copy = writableCopy(scratch, "dates.mdb");
+  int id = 7;  // the fixture's own rows end at 6
+  for (const Case& dates : cases) ASSERT_TRUE(appendRow(copy, id++, dates.stored, nullptr, nullptr));
+
+  auto rows = Connection::open(copy)->openRecordset("SELECT * FROM DateTest WHERE IDCol >= 7 ORDER BY IDCol");
+  ASSERT_EQ(rows->rowCount(), cases.size());
+  for (const Case& dates : cases) {
+    for (int c = kFirstDateColumn; c <= kLastDateColumn; ++c)
+      EXPECT_EQ(rows->field(c).text(), dates.texts[static_cast<std::size_t>(c - kFirstDateColumn)])
+          << "id " << rows->field(0).text() << " column " << c;
+    rows->moveNext();
+  }
+
+  if (!haveMdbExport()) {
+    if (runningInCi()) FAIL() << "mdb-export not installed";
+    GTEST_SKIP() << "mdb-export not installed; compared the known values only";
+  }
+  const auto exported = exportRows(copy, "DateTest");
+  id = 7;
+  for (const Case& dates : cases) {
+    const std::string key = std::to_string(id++);
+    if (!dates.libmdbPrints) continue;
+    // The header and the fixture's own rows are exported too, so the row is found by its ID.
+    const auto row = std::find_if(exported.begin(), exported.end(),
+                                  [&key](const std::vector<std::string>& cells) { return cells.front() == key; });
+    ASSERT_TRUE(row != exported.end()) << "id " << key;
+    for (int c = kFirstDateColumn; c <= kLastDateColumn; ++c)
+      EXPECT_EQ(row->at(static_cast<std::size_t>(c)), dates.texts[static_cast<std::size_t>(c - kFirstDateColumn)])
+          << "id " << key << " column " << c;
+  }
+}
 
 TEST(AccessBackend, NullAndEmptyTextStayApart) {
   REQUIRE_ACCESS_FIXTURE();
   db_test::ScratchFolder scratch;
-  const auto copy = scratch.file("nulls.mdb");
-  std::filesystem::copy_file(kFixture, copy);
-  // Owner read and write only, so the copy can be opened writable whatever mode the fixture has.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto copy = writableCopy(scratch, "nulls.mdb");
+  const DateCells dates = {44000.0, 44000.0, 44000.0};  // 2020-06-18 00:00:00
   // Row 7 has an empty ShortTextCol and row 8 a Null one; both have a Null LongTextCol.
-  ASSERT_TRUE(appendRow(copy, 7, nullptr, ""));
-  ASSERT_TRUE(appendRow(copy, 8, nullptr, nullptr));
+  ASSERT_TRUE(appendRow(copy, 7, dates, nullptr, ""));
+  ASSERT_TRUE(appendRow(copy, 8, dates, nullptr, nullptr));
 
   auto rows = Connection::open(copy)->openRecordset("SELECT * FROM DateTest WHERE IDCol >= 7 ORDER BY IDCol");
   ASSERT_EQ(rows->rowCount(), 2u);
